The tests for `Platform::displayLanguage()` check single stored states only, and the last stored choice stays in the settings file afterwards. Please extend them to cover the interface language when the user changes or drops the choice, or the default locale changes, between two calls. They should also cover a saved Chinese variant on a system of the other variant, a saved flag with no language, a refused language on a Traditional Chinese system, and Macau and Singapore locales with nothing stored. Asking for the language must leave the settings file as it was, and tests must not inherit stored settings.

`Platform::displayLanguage()` supplies the interface language that backend requests carry. Its declaration promises the stored choice when there is one, and otherwise what the default locale implies. It also describes these functions as stateless. The present test body writes one stored state, sets one default locale and compares one result. That covers the rules for a single state, but it says nothing explicit about two calls with a change between them, or about what the call does to the settings file.

The first obstacle is where the writing happens. The code that fills the `Language` group is an inner block in `displayLanguage()`, fed from the fetched `stored` and `saved` values. A test that wants to store `en`, then `zh`, then nothing would have to repeat that block three times. I move it into a private static function, `storeLanguage()`, which takes the same two `QVariant` values and keeps the rule that an invalid value is not written.

`storeLanguage()` still removes the whole `Language` group before it writes. This matters more once it is called several times in one test, because a flag from the previous choice would otherwise survive when the next choice has none. Calling it with two invalid values therefore removes the choice, which is the state I need for a user who no longer has one. It ends with `sync()`, so the file is up to date before the language is asked for.

The second obstacle is `cleanup()`, which resets the default locale and leaves the settings file alone. Suppose a row has stored `en` with the flag `true`. A following test that sets `zh_TW` and expects the locale to decide would get `en`, because the earlier choice is still in the file. The present data-driven test avoids this only because it removes the group itself before writing.

I let `cleanup()` also call `ProgramState::clearSettings()`, which empties the same settings file that `AppSettings::create()` opens. In the example above the next test then finds no choice and gets `zh-Hant` for `zh_TW`. Qt Test runs `cleanup()` after each test function and after each data row, so one call there is enough. The alternative is to have each new test clear the file first, but that is easy to forget, and the locale is already reset in `cleanup()`.

For the sequence of choices I use one test with the default locale fixed at `zh_TW`. With nothing stored the answer is `zh-Hant`; after a saved `en` it is `en`; after a saved `zh` it is `zh`; and after the choice is dropped it is `zh-Hant` again. Each expected value differs from the one before it, so an implementation that remembered its previous answer would fail at the first change. `zh_TW` suits this because the locale's own answer differs from both stored choices.

The second sequence changes the locale instead. A saved `zh` has to give `zh` under `zh_TW` and still give `zh` under `de_DE`. Once the choice is removed, `de_DE` gives `en`, and switching to `zh_TW` gives `zh-Hant`. This shows that a stored choice takes precedence over a locale change, and that the locale decides again as soon as there is no choice.

The other additions fit the existing table, so they become rows rather than functions. With nothing stored, the rows next to the new ones use `zh_CN` and `de_DE`. I add `zh_MO`, which should give `zh-Hant`, and `zh_SG`, which should give `zh`. They go through `QLocale` and the default locale instead of being passed as a name, so they check that the region survives that route.

A saved Chinese variant on a system of the other variant deserves its own rows. The neighbouring row stores `zh` without a flag under `en_US`, which shows that the choice beats an English locale. It would not catch code that sees a Chinese choice and then lets the locale select the variant. A saved `zh` under `zh_TW` must give `zh`, and a saved `zh-Hant` under `zh_CN` must give `zh-Hant`; such code would get both wrong.

The refused values have a similar blind spot. The present row stores `fr` with the flag under `zh_CN` and expects `zh`. An implementation that answered `zh` for every refused value would pass it. The same `fr` under `zh_TW` must give `zh-Hant`, which that implementation would fail. I also add a flag of `true` with no language at all: it is not a choice, so `zh_CN` gives `zh` and `zh_TW` gives `zh-Hant`. If the flag alone were read as a saved English choice, both rows would fail.

For the settings file, I read its bytes with `ProgramState::settingsFileBytes()` just before the language is asked for and compare them afterwards. Doing this in the data-driven test applies the check to every row, including those where the stored value is refused and where a silent correction would be most tempting. If there is no file, the helper returns an empty byte array, so a row with nothing stored needs no special case. The comparison covers the whole file rather than the `Language` group, because reading a value gives no reason to touch the rest either.

None of this needs a new header, because the settings helpers come from `programState.h`, and the program itself does not change. Existing expectations stay as they are, and the comparison with `expected` still comes first in the row test, so a wrong language is reported as such before the file check. The one thing to watch is that any later test in this class that wants stored settings has to write them itself, since `cleanup()` now empties the file after each test and row.

@@ -10,6 +10,22 @@
 class TestPlatform : public QObject
 {
     Q_OBJECT
+
+private:
+    // Stores a language choice and its flag in place of any earlier ones; an invalid value is
+    // left out, so two of them remove the choice.
+    static void storeLanguage(const QVariant &stored, const QVariant &saved)
+    {
+        QSettings settings = AppSettings::create();
+        settings.remove(QStringLiteral("Language"));
+        settings.beginGroup(QStringLiteral("Language"));
+        if (stored.isValid())
+            settings.setValue(QStringLiteral("language"), stored);
+        if (saved.isValid())
+            settings.setValue(QStringLiteral("languagePreferenceSaved"), saved);
+        settings.endGroup();
+        settings.sync();
+    }
 
 private slots:
     void userAgent() { QCOMPARE(Platform::userAgent().toUtf8(), ProgramState::userAgent()); }
@@ -50,7 +66,13 @@
         QTEST(Platform::languageForLocale(locale), "language");
     }
 
-    void cleanup() { QLocale::setDefault(QLocale::system()); }
+    // Each test function and each data row starts with the system's locale and without stored
+    // settings.
+    void cleanup()
+    {
+        QLocale::setDefault(QLocale::system());
+        ProgramState::clearSettings();
+    }
 
     // The stored choice and its flag as the language page's rules read them; the default locale
     // decides when nothing counts as a choice.
@@ -65,6 +87,10 @@
                                                << "zh-Hant";
         QTest::newRow("nothing stored, zh_CN") << QVariant() << QVariant() << "zh_CN"
                                                << "zh";
+        QTest::newRow("nothing stored, zh_MO") << QVariant() << QVariant() << "zh_MO"
+                                               << "zh-Hant";
+        QTest::newRow("nothing stored, zh_SG") << QVariant() << QVariant() << "zh_SG"
+                                               << "zh";
         QTest::newRow("nothing stored, de_DE") << QVariant() << QVariant() << "de_DE"
                                                << "en";
         QTest::newRow("saved en on a Chinese system") << QVariant("en") << QVariant(true) << "zh_CN"
@@ -73,12 +99,22 @@
                                                         << "zh-Hant";
         QTest::newRow("zh without flag stays") << QVariant("zh") << QVariant() << "en_US"
                                                << "zh";
+        QTest::newRow("saved zh on zh_TW") << QVariant("zh") << QVariant(true) << "zh_TW"
+                                           << "zh";
+        QTest::newRow("saved zh-Hant on zh_CN") << QVariant("zh-Hant") << QVariant(true) << "zh_CN"
+                                                << "zh-Hant";
         QTest::newRow("zh-Hant") << QVariant("zh-Hant") << QVariant(true) << "en_US"
                                  << "zh-Hant";
         QTest::newRow("upper-case EN counts as empty") << QVariant("EN") << QVariant(true) << "zh_CN"
                                                        << "zh";
         QTest::newRow("other language counts as empty") << QVariant("fr") << QVariant(true) << "zh_CN"
                                                         << "zh";
+        QTest::newRow("other language, zh_TW") << QVariant("fr") << QVariant(true) << "zh_TW"
+                                               << "zh-Hant";
+        QTest::newRow("flag alone, zh_CN") << QVariant() << QVariant(true) << "zh_CN"
+                                           << "zh";
+        QTest::newRow("flag alone, zh_TW") << QVariant() << QVariant(true) << "zh_TW"
+                                           << "zh-Hant";
         // The four forms of the flag that count, and forms that don't.
         QTest::newRow("flag text true") << QVariant("en") << QVariant("true") << "zh_CN"
                                         << "en";
@@ -101,19 +137,43 @@
         QFETCH(QVariant, stored);
         QFETCH(QVariant, saved);
         QFETCH(QString, locale);
-        {
-            QSettings settings = AppSettings::create();
-            settings.remove(QStringLiteral("Language"));
-            settings.beginGroup(QStringLiteral("Language"));
-            if (stored.isValid())
-                settings.setValue(QStringLiteral("language"), stored);
-            if (saved.isValid())
-                settings.setValue(QStringLiteral("languagePreferenceSaved"), saved);
-            settings.endGroup();
-            settings.sync();
-        }
+        storeLanguage(stored, saved);
         QLocale::setDefault(QLocale(locale));
+        const QByteArray before = ProgramState::settingsFileBytes();
         QTEST(Platform::displayLanguage(), "expected");
+        // Asking for the language only reads the settings.
+        QCOMPARE(ProgramState::settingsFileBytes(), before);
+    }
+
+    // A choice made, changed or dropped between two calls counts from the next call on.
+    void displayLanguageAfterChoiceChange()
+    {
+        QLocale::setDefault(QLocale(QStringLiteral("zh_TW")));
+        QCOMPARE(Platform::displayLanguage(), QStringLiteral("zh-Hant"));
+
+        storeLanguage(QStringLiteral("en"), true);
+        QCOMPARE(Platform::displayLanguage(), QStringLiteral("en"));
+
+        storeLanguage(QStringLiteral("zh"), true);
+        QCOMPARE(Platform::displayLanguage(), QStringLiteral("zh"));
+
+        storeLanguage(QVariant(), QVariant());
+        QCOMPARE(Platform::displayLanguage(), QStringLiteral("zh-Hant"));
+    }
+
+    // A stored choice outlasts a change of the default locale; without one the new locale decides.
+    void displayLanguageAfterLocaleChange()
+    {
+        storeLanguage(QStringLiteral("zh"), true);
+        QLocale::setDefault(QLocale(QStringLiteral("zh_TW")));
+        QCOMPARE(Platform::displayLanguage(), QStringLiteral("zh"));
+        QLocale::setDefault(QLocale(QStringLiteral("de_DE")));
+        QCOMPARE(Platform::displayLanguage(), QStringLiteral("zh"));
+
+        storeLanguage(QVariant(), QVariant());
+        QCOMPARE(Platform::displayLanguage(), QStringLiteral("en"));
+        QLocale::setDefault(QLocale(QStringLiteral("zh_TW")));
+        QCOMPARE(Platform::displayLanguage(), QStringLiteral("zh-Hant"));
     }
 };
 
